The toggle and close buttons on the caption bar get the same basic setup, but it is spelled out separately for each of them, so the two can easily drift apart. State their common look, placement and size once, with no change in how the panel looks or behaves.

The constructor builds toggle_ and close_ side by side. Each gets its own new QToolButton(bar_), its own setAutoRaise(true) and, further down, its own barLayout->addWidget call. SetCaptionHeight then repeats the same setFixedSize(height - 2, height - 2) for both. Only the arrow on toggle_, the object name, icon and initial hidden state of close_, and what each does when clicked, really differ. Changing the common style or the size margin currently means finding both copies, and missing one leaves two mismatched buttons on the same bar.

I want a local lambda in the constructor that creates a button on bar_, sets auto-raise, adds it to barLayout and returns it. For that, barLayout has to exist before the buttons, so its creation moves up, and label_ is added first to keep its place on the left. A loop over both pointers at the layout step would also work, but it would leave creation duplicated and keep placement apart from it. A member function would need a declaration in the class for something only the constructor uses. In SetCaptionHeight the buttons already exist, so a short loop over toggle_ and close_ is enough there.

Order is the point to watch. toggle_ is still made and added before close_, so the bar still reads label, toggle, close. close_ now enters the layout before setVisible(false) runs instead of after it. That is harmless, because the panel is still under construction and not on screen, and the explicit hide still follows within the constructor. The layout also becomes a child of bar_ before the buttons do, but the widgets keep their order relative to each other.

With SetCaptionHeight(26), the present lines fix the bar at 26 and give each button 24 by 24, and the loop gives the same values. A test should pin down that both buttons are 24 by 24 at that height, that both are auto-raised, that close_ starts hidden, and that close_ sits to the right of toggle_ once it is shown.

@@ -20,21 +20,24 @@
     bar_->setAutoFillBackground(true);
     bar_->setBackgroundRole(QPalette::Mid);
     label_ = new THtmlLabel(bar_, images);
-    toggle_ = new QToolButton(bar_);
-    toggle_->setAutoRaise(true);
+    auto* barLayout = new QHBoxLayout(bar_);
+    barLayout->setContentsMargins(2, 0, 2, 0);
+    barLayout->addWidget(label_, 1);
+    // The buttons follow the label from left to right in the order they are made.
+    const auto addButton = [this, barLayout] {
+        auto* button = new QToolButton(bar_);
+        button->setAutoRaise(true);
+        barLayout->addWidget(button);
+        return button;
+    };
+    toggle_ = addButton();
     toggle_->setArrowType(Qt::UpArrow);
-    close_ = new QToolButton(bar_);
+    close_ = addButton();
     close_->setObjectName(QStringLiteral("closeButton"));
-    close_->setAutoRaise(true);
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close_->setVisible(false);
     client_ = new QWidget(this);
 
-    auto* barLayout = new QHBoxLayout(bar_);
-    barLayout->setContentsMargins(2, 0, 2, 0);
-    barLayout->addWidget(label_, 1);
-    barLayout->addWidget(toggle_);
-    barLayout->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -69,8 +72,7 @@
 {
     captionHeight_ = height;
     bar_->setFixedHeight(height);
-    toggle_->setFixedSize(height - 2, height - 2);
-    close_->setFixedSize(height - 2, height - 2);
+    for (QToolButton* button : {toggle_, close_}) button->setFixedSize(height - 2, height - 2);
     ApplyHeight();
 }
 
